When memory runs out while a drawing is being read or handed to the plug-in, the drawing's tree can be left behind. The memory system raises `std::bad_alloc`, but until the request has taken the drawing only a plain pointer refers to it, so nothing destroys it. A drawing can have millions of nodes, and a leaked one also keeps the memory system alive. `buildRequest`, `convertDrawing` and `convertToScratch` should destroy the drawing they were given even when they are left by an exception, and `readDrawingInput` should do the same for an element it has read but not handed out. Signatures, results and messages stay as they are.

The functions here pass a drawing around as a bare `metaTreeC*`, and the rule about who destroys it lives in comments and in two hand-written `delete drawing` statements. That works on each path that ends in a `return`. It does not work when a function is left by an exception, and exceptions are possible here, because the memory system is documented to raise `std::bad_alloc` when an allocation cannot be delivered.

The clearest case is `buildRequest`. It creates the REQUEST tree, then adds and fills NAME, VERSION and OUTPUTLOCATION, then adds INPUTDATA, and only after all of that does `appendChildren` link the drawing into the request. Each step before the link can allocate. If one of them throws, `request` destroys the half-built request, because it was created with ownership, but the drawing is not part of that request yet and nobody else knows it has to go.

As an example, take format "META", a drawing whose root is DRAWING, and an allocation that fails while OUTPUTLOCATION is being added. Under the present lines REQUEST, NAME and VERSION are destroyed during unwinding and the DRAWING tree stays allocated. Under the new lines the drawing is a parameter of type `ownedTreeT`, so the same unwinding destroys it as well. Without a failure both versions build the same request, with the same children in the same order.

`convertToScratch` has a similar gap one step earlier. It deletes the drawing by hand when `scratch.create` returns false, but `create` works with strings and could throw instead, and then that `delete` is skipped. `readDrawingInput` has a third one: when the first element is neither DRAWING nor FIGURE, it builds `what` and the message by string concatenation before it reaches `delete drawing`. An exception in that concatenation leaves the element allocated.

The size of the loss is what makes this worth fixing. A tree can have millions of nodes, and the memory system only destroys itself once its block count is back at 0, so one lost drawing keeps it alive for the rest of the process. Whether a command goes on with the next input after such an exception still has to be checked. Even if it does not, these functions promise to take the drawing, and that promise should hold on the exceptional path too.

I considered adding `try`/`catch` blocks that delete and rethrow. That would multiply the hand-written deletes, which are the weak point already, and the next allocating statement placed outside a block would reopen the gap. Linking the drawing into the request first would shorten the window in `buildRequest`, but it would change the order of the request's children, and it would not help `convertToScratch` or `readDrawingInput`.

The other candidate for an owner is `metaObjectC`, which can own a node. It is a view with an optional owner bit, though, and it can be copied, so its type does not tell a reader whether it owns anything. `std::unique_ptr<metaTreeC>` always owns, can only be moved, and uses the same `delete` that the code applies to these trees today. That `delete` destroys the subtree and any following siblings. I name it `ownedTreeT`, in line with the `T` suffix the project uses for type aliases, and keep it in an unnamed namespace.

The public signatures must stay, because the convert, check and preview commands pass and receive plain pointers, and the header declares them that way. So `buildRequest` and `convertDrawing` become thin functions that wrap their pointer at once and call an internal counterpart, `requestFor` and `convertOwned`. `convertToScratch` wraps its pointer in its first statement and moves it into `convertOwned`, so the drawing never goes back to being a bare pointer between the two. `convertToBytes` probably just passes its drawing on to `convertToScratch` and then gets the same protection; that is worth confirming.

There are two handovers to get right. In `requestFor`, `drawing.release()` is evaluated in the call to `appendChildren`, after the last allocating step, and from then on the request owns the tree. In `readFirstElement`, the chain is the owner while the siblings after the first element are unlinked and deleted. I keep that order, call `chain.detach(false)` next, and only then give the element to `first`. No statement between those two can throw, so the element has one owner throughout and never two.

`readDrawingInput` then assigns the caller's pointer by `first.release()` only once the element has been accepted. Today `readFirstElement` writes straight into that pointer, so an exception during the key check's message would leave the caller with a pointer it has no reason to delete. For a file `plan.txt` that starts with the key FOO, the result is the same as now: false, with "plan.txt: the first element is the key FOO, not a DRAWING or FIGURE", and the FOO tree destroyed.

The timing of destruction matters in `convertToScratch`, because `nodePages::releaseKeptRegions()` runs right after the conversion and is only useful once the drawing's nodes are gone. The request is a local variable of `convertOwned`, so it and the drawing are destroyed before that call returns, just as they are today when `convertDrawing` returns. The reading of `errno` also stays directly behind `host.convertMetaTree`, ahead of any destructor. When the scratch file cannot be created, the drawing is now destroyed at the `return` rather than before the message is built, which no caller can observe.

A null drawing needs a look as well, since `buildRequest` accepts one and then leaves INPUTDATA empty. A null `std::unique_ptr` converts to false, so the `if (drawing)` test reads the same and nothing is linked. For a text without any element, `readFirstElement` returns true with `first` empty, and the existing message that a drawing starts with DRAWING or FIGURE follows from the `!first` test.

A test can use the replaceable allocation hooks. It would hold one block to keep the memory system alive, note `blockCount()`, build a small drawing, make the n-th later allocation fail, and call `buildRequest`. For each n that throws, the count should be back at the noted value; for the first n that succeeds, the request should hold the drawing as the first child of INPUTDATA. The same sweep fits `convertDrawing` for failures raised before the plug-in is called. The string failures in `readDrawingInput` do not go through those hooks, so there I would pin the ordinary refusals: false, the same text, and no block left over.

@@ -1,6 +1,8 @@
 #include "hostConversion.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "lorvane/cli/commands.h"
 #include "inputFile.h"
@@ -34,34 +36,53 @@
   return stem + "." + extension;
 }
 
-metaObjectC buildRequest(const std::string& format, const std::string& output, metaTreeC* drawing) {
+namespace {
+
+// A free-standing tree and its one owner. The functions the commands call
+// take and give plain node pointers; inside them a tree is held by this, so
+// that it goes too when memory runs out half-way (the memory system raises
+// std::bad_alloc then).
+using ownedTreeT = std::unique_ptr<metaTreeC>;
+
+// buildRequest for a drawing held by its owner: the drawing is destroyed
+// when the request cannot be built.
+metaObjectC requestFor(const std::string& format, const std::string& output, ownedTreeT drawing) {
   metaObjectC request = metaObjectVirtualDataBaseC::createTree("REQUEST", true);
   metaObjectC(request.getOrAddChild("NAME")).setString(format);
   metaObjectC(request.getOrAddChild("VERSION")).setString("1");
   metaObjectC(request.getOrAddChild("OUTPUTLOCATION")).setString(output);
   metaObjectC inputData(request.getOrAddChild("INPUTDATA"));
-  if (drawing) metaTreeC::appendChildren(drawing, inputData.node());
+  // From here on the request owns the drawing.
+  if (drawing) metaTreeC::appendChildren(drawing.release(), inputData.node());
   return request;
+}
+
+}  // namespace
+
+metaObjectC buildRequest(const std::string& format, const std::string& output, metaTreeC* drawing) {
+  return requestFor(format, output, ownedTreeT(drawing));
 }
 
 namespace {
 
-// The first element of the text, or null when it holds none. False with
-// error as readTextForm gives it.
-bool readFirstElement(const std::string& name, inputStreamC& input, metaTreeC*& drawing, std::string& error) {
-  drawing = nullptr;
+// The first element of the text, free-standing, in first, which stays empty
+// when the text holds none. False with error as readTextForm gives it.
+bool readFirstElement(const std::string& name, inputStreamC& input, ownedTreeT& first, std::string& error) {
+  first.reset();
   metaTextReaderC reader;
   reader.setProgress([](double share, void*) { showStageProgress(share); }, nullptr);
   metaObjectC chain;
   if (!readTextForm(input, name, reader, chain, error)) return false;
-  drawing = chain.node();
-  if (drawing) {
-    if (metaTreeC* rest = drawing->next()) {
-      metaTreeC::unlink(rest);
-      delete rest;
-    }
-    chain.detach(false);
+  metaTreeC* const element = chain.node();
+  if (!element) return true;
+  if (metaTreeC* rest = element->next()) {
+    metaTreeC::unlink(rest);
+    delete rest;
   }
+  // The chain lets go of the element before first takes it, so that it never
+  // has two owners.
+  chain.detach(false);
+  first.reset(element);
   return true;
 }
 
@@ -73,25 +94,30 @@
     error = writtenFileIsNoDrawing(name, *written);
     return false;
   }
-  if (!readFirstElement(name, input, drawing, error)) return false;
-  if (!drawing) {
+  ownedTreeT first;
+  if (!readFirstElement(name, input, first, error)) return false;
+  if (!first) {
     error = name + ": " + input.noElement() + "; a drawing starts with DRAWING or FIGURE";
     return false;
   }
-  if (!drawing->hasKey("DRAWING") && !drawing->hasKey("FIGURE")) {
-    const metaValueC& value = drawing->value();
+  if (!first->hasKey("DRAWING") && !first->hasKey("FIGURE")) {
+    const metaValueC& value = first->value();
     const std::string what = value.isKey() ? "the key " + std::string(value.text().view()) : std::string("a value");
     error = name + ": the first element is " + what + ", not a DRAWING or FIGURE";
-    delete drawing;
-    drawing = nullptr;
     return false;
   }
+  // Only an accepted drawing is handed to the caller.
+  drawing = first.release();
   return true;
 }
 
-bool convertDrawing(pluginHostC& host, const std::string& format, const std::string& output, metaTreeC* drawing,
-                    bool detailedProgress, std::string& failure, int* systemReason) {
-  metaObjectC request = buildRequest(format, output, drawing);
+namespace {
+
+// convertDrawing for a drawing held by its owner. The request takes it and
+// goes with it before this returns, whatever the plug-in reports.
+bool convertOwned(pluginHostC& host, const std::string& format, const std::string& output, ownedTreeT drawing,
+                  bool detailedProgress, std::string& failure, int* systemReason) {
+  metaObjectC request = requestFor(format, output, std::move(drawing));
   if (detailedProgress) metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(1);
   // The plug-in runs on this thread and writes its file with the C library:
   // when it reports that the file could not be written, the reason the
@@ -106,16 +132,25 @@
   return true;
 }
 
+}  // namespace
+
+bool convertDrawing(pluginHostC& host, const std::string& format, const std::string& output, metaTreeC* drawing,
+                    bool detailedProgress, std::string& failure, int* systemReason) {
+  return convertOwned(host, format, output, ownedTreeT(drawing), detailedProgress, failure, systemReason);
+}
+
 bool convertToScratch(pluginHostC& host, const std::string& name, metaTreeC* drawing, const std::string& format,
                       temporaryFileC& scratch, std::string& error) {
+  // Held from the start: making the scratch file can fail or throw.
+  ownedTreeT owned(drawing);
   if (!scratch.create("", "lorvane", error)) {
-    delete drawing;
     error = "cannot make a scratch file in the temporary folder: " + error;
     return false;
   }
   std::string failure;
   int writeError = 0;
-  const bool converted = convertDrawing(host, format, scratch.path(), drawing, false, failure, &writeError);
+  const bool converted =
+      convertOwned(host, format, scratch.path(), std::move(owned), false, failure, &writeError);
   // The runtime keeps the node regions a tree emptied for the next tree.
   // After a scratch conversion the file is read back into a model of another
   // kind, and the regions would only add to the command's peak.
